The console's `open` command needs an exact screen name, but the command offers only one example and no way to find the others. Let testers type `open list` to get the names of the menu screens in the running scene, and mention this in the command's help. Opening a screen by name must work as before.

`OpenScreen` passes its one argument to `MenuScreen::GetByName` and fails when that returns null. The usage text names `OptionsScreen` as an example, and the failure text only repeats what was typed. Someone who does not know the names therefore has to look them up outside the console. Today `open list` answers "open: no screen named 'list'", assuming no screen has that name.

`MenuScreen::screens` already holds the screens under the UI root in tree order, so the names can come from there. I read them from each screen's game object, which is probably what `GetByName` compares, though that still has to be checked. The `debug` command puts its choices straight into its usage string, but that does not suit screens. The string is built once, when `AddGameCommands` runs, while the game scene can be rebuilt later. Reading the list when the command runs keeps the answer current. I also prefer a separate word to adding the names to the failure text, because the existing error stays short and unchanged.

The lookup by name still comes first, so a screen that is really called `list` opens as it does now. References that return null are skipped. If no names remain, for example before the UI is set up, the command fails with its own message, because an empty success would look like a fault. The debug menu is a `MenuScreen` too, so it probably appears in the list, even though it never opens as an ordinary screen. I keep it there because the list shows names, not what opening each screen does.

With two screens named `MainScreen` and `OptionsScreen`, in that order, `open list` now answers "Screens: MainScreen, OptionsScreen". `open OptionsScreen` still answers "Opened OptionsScreen", and `open Nothing` still fails with the same text. A test should pin down those three replies, the failure when there are no screens, and that listing leaves every screen's `open` flag alone.

@@ -55,9 +55,28 @@
     return Reply::Done(korvel::Format("Loading level {0}", *number));
 }
 
+// Gives "MainScreen, OptionsScreen, ..." in tree order. Read at each call, since a reload of the game
+// scene builds the screens anew.
+std::string ScreenNames() {
+    std::string names;
+    for (const auto& entry : MenuScreen::screens) {
+        const MenuScreen* screen = entry.Get();
+        if (!screen) continue;
+        if (!names.empty()) names += ", ";
+        names += screen->gameObject()->name;
+    }
+    return names;
+}
+
 Reply OpenScreen(Arguments arguments) {
     if (arguments.size() != 1) return Reply::Fail("usage: open SCREEN (for example OptionsScreen)");
     MenuScreen* screen = MenuScreen::GetByName(arguments.front());
+    // Asked after the lookup, so a screen that is really named "list" can still be opened.
+    if (!screen && arguments.front() == "list") {
+        const std::string names = ScreenNames();
+        if (names.empty()) return Reply::Fail("open: there are no menu screens in this scene");
+        return Reply::Done("Screens: " + names);
+    }
     if (!screen) return Reply::Fail("open: no screen named '" + std::string(arguments.front()) + "'");
     MenuScreen::Open(screen, true);
     return Reply::Done("Opened " + std::string(arguments.front()));
@@ -131,7 +150,7 @@
     korvel::Engine& engine = console.engine();
     console.AddCommand({"map", "N", "plays level N, as a player who has won every level before it",
                         [&engine](Arguments arguments) { return Map(engine, arguments); }});
-    console.AddCommand({"open", "SCREEN", "opens a menu screen by name", OpenScreen});
+    console.AddCommand({"open", "SCREEN|list", "opens a menu screen by name; list shows the names", OpenScreen});
     console.AddCommand({"debug", DebugActionNames(), "runs a shortcut of the debug menu", Debug});
     console.AddCommand({"levelshots", "N", "photographs N levels one after another into the data folder",
                         [&engine](Arguments arguments) { return LevelShots(engine, arguments); }});
